The top view of a G-code path gives no sense of size. The path is scaled to fill the view, so a 20 mm engraving and a 500 mm panel can look the same, and after zooming there is nothing to judge distances by. Show a scale bar in the bottom left corner, labelled with its length in millimetres. The length should be a round number that suits the current zoom, and the bar should stay in its corner while the view is dragged. It must remain readable where the path runs beneath it. A view without any path needs no bar.

The view maps millimetres to pixels through scale_ and origin_, but scale_ never reaches the user. paintEvent draws the rendered image at panned_ and then, if position_ is set, the marker. Neither of these carries a length. Because fit chooses the scale from the bounds of the path, two files of very different size fill the same area of the widget. Somebody about to run a program cannot tell from the picture whether it was exported in the wrong size, and that is a mistake a top view ought to reveal.

A scale bar answers this with the least clutter. A millimetre grid would also do it, but its lines would compete with the travel and work lines, and it would still need labels. Printing the raw scale_ as text would be shorter, yet pixels per millimetre means little to someone looking at a workpiece. A bar with a length beside it can be compared with the path by eye.

The bar belongs in paintEvent and not in the rendered image. A drag only shifts that image by panned_, so a bar drawn into it would slide away with the path and jump back on release. Painted after drawImage, it keeps its corner throughout the drag. The cost per paint is one filled rectangle, one short text and three lines, so repaints that only move the marker stay cheap. I draw it before the marker, so that the tool's place stays on top if the two meet, and before antialiasing is switched on for the marker.

The length has to be a number people can use, so I take the longest value of the form 1, 2 or 5 times a power of ten that fits in 100 pixels. At a scale_ of 4 pixels per millimetre, 100 pixels cover 25 mm. The power of ten is 10, 50 mm is too long and 20 mm fits, so the bar is 80 pixels wide and reads "20 mm". At a scale_ of 0.5 the limit is 200 mm, which fits exactly, and the bar is 100 pixels wide. Under the present code both views show only the image and perhaps the marker. The widest gap between neighbouring lengths is from 2 to 5, so the bar does not shrink below about 40 pixels.

The path can pass through the corner, so the bar needs something behind it. A mostly opaque white rectangle keeps the label legible while still hinting at the lines underneath. Its width follows the wider of bar and label, since a label such as "0.0002 mm" may well be wider than a 40-pixel bar in a large font. The sizes come from the painter's own font metrics, so the backing follows whatever font the widget uses.

When segments_ is empty there is nothing to measure. The fitted scale then follows from a tiny substitute span, probably the one fit uses to avoid dividing by zero, and the bar would announce a fraction of a micrometre over a blank view. I therefore leave the bar out in that case. A path whose segments all lie on one point still gets a bar, because it is a real path and the length is true for the zoom in use.

The label uses the default QString::number format, which prints round values plainly in the range that matters, for example 0.005, 20 or 500. It switches to exponent notation below 0.0001 and from 1000000 upwards. Those lengths are far outside ordinary machining, so I accept that and do not add further units. The public interface of the widget does not change: the window still calls setPath and setPosition as before.

A test could render the widget with a non-empty path and check that dark grey pixels appear near the bottom left corner, and that an empty path leaves that corner white. It should also move the view by a drag and check that the bar has not moved. The choice of length deserves checks at scales just above and just below a step, since the comparison is inclusive there. The opening comment should mention the bar as well, because it describes what is drawn and when.

@@ -2,12 +2,15 @@
  * Draws a path as a top view. setPath finds the bounds, origin included, and fits them. fit, the
  * wheel and drags change scale_ and origin_, which toView uses to map millimetres to pixels with Y
  * up. Lines are drawn into rendered_ only when renderDue_ is set or the size changed. A drag just
- * shifts that image by panned_ until the release asks for a new drawing.
+ * shifts that image by panned_ until the release asks for a new drawing. The scale bar is painted
+ * over the image each time, so it keeps its corner during a drag.
  */
 #include "gcode_run/gcode_path_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,40 @@
 constexpr int kMargin = 8;
 const QColor kTravelColour(150, 150, 220);
 const QColor kWorkColour(200, 30, 30);
+constexpr double kBarMaxPixels = 100;
+constexpr int kBarTick = 5;
+const QColor kBarColour(60, 60, 60);
+const QColor kBarBacking(255, 255, 255, 210);
+
+// The longest of 1, 2 or 5 times a power of ten, in millimetres, that fits in kBarMaxPixels.
+double BarLength(double scale) {
+  const double most = kBarMaxPixels / scale;
+  const double decade = std::pow(10.0, std::floor(std::log10(most)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * decade <= most) return step * decade;
+  }
+  return decade;
+}
+
+// Draws the bar in the bottom left corner, with its length above it.
+void DrawScaleBar(QPainter& painter, double scale, int viewHeight) {
+  const double length = BarLength(scale);
+  const double barWidth = length * scale;
+  const QString label = QString::number(length) + QStringLiteral(" mm");
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double left = kMargin, right = left + barWidth;
+  const double bottom = viewHeight - kMargin, tickTop = bottom - kBarTick;
+  // The path can run beneath the bar; the backing keeps the label readable.
+  const double backingWidth = std::max(barWidth, double(metrics.horizontalAdvance(label)));
+  const QRectF backing(left, tickTop - metrics.height(), backingWidth,
+                       kBarTick + metrics.height());
+  painter.fillRect(backing.adjusted(-3, -3, 3, 3), kBarBacking);
+  painter.setPen(QPen(kBarColour, 1));
+  painter.drawText(QPointF(left, tickTop - metrics.descent()), label);
+  painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+  painter.drawLine(QPointF(left, tickTop), QPointF(left, bottom));
+  painter.drawLine(QPointF(right, tickTop), QPointF(right, bottom));
+}
 
 }  // namespace
 
@@ -102,6 +139,8 @@
   // A panned image leaves a strip uncovered, so the view is cleared white first.
   if (!panned_.isNull()) painter.fillRect(rect(), Qt::white);
   painter.drawImage(panned_, rendered_);
+  // Without a path there is nothing to measure.
+  if (!segments_.empty()) DrawScaleBar(painter, scale_, height());
   if (position_) {
     const QPointF at = toView(position_->x(), position_->y());
     painter.setRenderHint(QPainter::Antialiasing);
